The scheduler's knowledge of which routines are executing, and which of those have been asked to stop, lives in two id lists beside the entry list. They must be kept in step with it by hand. Stopping one routine and stopping an owner's routines each repeat the same membership check and deferral, and the ordered id search is also written out twice. Please simplify this bookkeeping so that a routine's progress and its entry cannot drift apart. Scheduling behaviour must stay as it is, including deferring the stop of a routine that is still executing.

A routine that is executing cannot be destroyed, because its coroutine frame is in use. The scheduler handles this with two global vectors next to g_entries. g_running holds the ids being resumed, and g_stoppedWhileRunning holds the ids whose stop has to wait until the routine suspends. StepEntry pushes an id onto the first vector, runs Step, pops the id, then searches the second vector to see whether a stop arrived in the meantime.

The logic works, but one fact about a routine is spread over three containers. An id in g_running means something only if g_entries has an entry with that id, and an id in g_stoppedWhileRunning means something only while the same id is also in g_running. Nothing in the types expresses either rule. The reader has to check each push, pop and erase to be convinced that no stale id survives.

The split also causes repetition. Stop and StopOwner both ask IsResuming and then call DeferStop, and DeferStop needs its own search so that it does not record an id twice. Separately, the std::lower_bound call with its comparison lambda appears in FindEntry and again in RunPhase, differing only in the id that it searches for.

The simplest home for this state is the Entry itself. I give it an EntryState with three values: Suspended, Resuming and StopPending. I prefer this to two bool members, because two flags would allow a routine that is marked as stopped but is not executing, and that combination has no meaning here. With a single value, a repeated stop request just writes StopPending again, so the duplicate check in DeferStop is no longer needed. Erasing an entry also discards its state.

The main hazard is iterator validity. A routine being resumed may start another, which calls push_back on g_entries and may reallocate the vector. It may also stop a different routine, which erases an element and shifts the later ones. StepEntry therefore must not use its iterator after Step returns. It saves the id first, passes the handle to Step by value, and calls FindEntry again afterwards. Holding a reference to the entry across the resume would look tidier, but it would be a real bug.

That second lookup can find nothing if the entry has been taken out during the step. The present Remove tolerates a missing id, so StepEntry keeps that tolerance by returning when FindEntry gives the end iterator. If the entry is there, it is removed when the routine has finished or its state is StopPending; otherwise the state returns to Suspended. The extra cost is one binary search per step, in exchange for the linear searches of the side vectors, and I consider that acceptable.

Remove can then take an iterator, since both of its callers have already done the lookup. It must keep its order of work: copy the handle, erase the entry, then destroy the chain. Destroying a frame runs the destructors of its locals, and one of those could call back into the scheduler. Because the entry is already gone by then, a nested Stop for the same id finds nothing and returns, which matches the present result.

Take a routine with id 5 that calls Stop on its own id during an update. Under the present lines g_running contains 5, so IsResuming returns true and DeferStop appends 5 to g_stoppedWhileRunning. After Step returns, StepEntry pops 5, finds it in the second vector, erases it there and calls Remove(5). Under the new lines the entry's state goes from Resuming to StopPending, and StepEntry looks up id 5, sees that state and removes the entry. In both cases the entry stays in g_entries until the step returns. An id of 0 needs no special test in Stop, because g_nextId starts at 1 and the lookup simply fails.

StopOwner needs more care. Suppose one owner has entry 2, which is executing, and entry 4, which is suspended, while entry 7 belongs to another owner. Today the predicate defers 2, collects the handle of 4 and leaves 7 alone. It would be tempting to set the state inside that same predicate, but a predicate given to std::erase_if must not modify the elements. I therefore mark the executing entries in a short loop first, and the predicate only reads the state. Entry 2 becomes StopPending, 4 is collected and erased, and 7 is untouched.

I also considered writing StopOwner as a loop that stops each matching id in turn, which would reduce the code further. However, the present version erases all the doomed entries before it destroys any frame, so a destructor in one of those frames never finds a sibling still registered. Stopping them one at a time would change that. Component calls StopOwner from its destructor and from StopAllCoroutines, so I would rather leave this order alone.

For the duplicated search, a small helper returns the first entry whose id is not below the one given. FindEntry adds the equality check to it, and RunPhase uses it directly to move to the next surviving entry. RunPhase still records the last id before the pass and still computes the next id before stepping, so routines started during a pass wait for the next pass, and an entry erased during the pass does not disturb the iteration. Start steps the entry that it has just appended, so it passes g_entries.end() - 1 and needs no search.

No signature in Routines changes, so callers need no adjustment. Tests should pin down a routine that stops itself and then waits: IsRunning should be true inside it after the Stop call and false once the call that resumed it returns. Another should have a routine stop its owner while a sibling is suspended, and check that the sibling goes at once and the caller goes when it suspends. A third should start enough routines from inside one routine to force g_entries to reallocate, then check that the outer routine still resumes in the next update, since that exercises the repeated lookup.

@@ -68,28 +68,31 @@
 }
 
 namespace {
+// Several routines can be resuming at the same time, as one may start another, which runs at
+// once. Stopping a resuming routine is deferred (StopPending) until it suspends, since its frame
+// is still executing.
+enum class EntryState { Suspended, Resuming, StopPending };
+
 struct Entry {
     std::uint64_t id;
     const void* owner;
     RoutineHandle handle;
+    EntryState state = EntryState::Suspended;
 };
 std::vector<Entry> g_entries;  // ordered by id: ids only grow and removal keeps the order
 std::uint64_t g_nextId = 1;
 
-std::vector<Entry>::iterator FindEntry(std::uint64_t id) {
-    auto it = std::lower_bound(g_entries.begin(), g_entries.end(), id,
-                               [](const Entry& e, std::uint64_t v) { return e.id < v; });
+using EntryIterator = std::vector<Entry>::iterator;
+
+// The first entry whose id is not below the given one.
+EntryIterator FirstEntryFrom(std::uint64_t id) {
+    return std::lower_bound(g_entries.begin(), g_entries.end(), id,
+                            [](const Entry& e, std::uint64_t v) { return e.id < v; });
+}
+
+EntryIterator FindEntry(std::uint64_t id) {
+    auto it = FirstEntryFrom(id);
     return it != g_entries.end() && it->id == id ? it : g_entries.end();
-}
-// Routines being resumed right now (one may start another, which runs at once): stopping one of
-// them is deferred until it suspends, since its frame is still executing.
-std::vector<std::uint64_t> g_running;
-std::vector<std::uint64_t> g_stoppedWhileRunning;
-
-bool IsResuming(std::uint64_t id) { return std::find(g_running.begin(), g_running.end(), id) != g_running.end(); }
-void DeferStop(std::uint64_t id) {
-    if (std::find(g_stoppedWhileRunning.begin(), g_stoppedWhileRunning.end(), id) == g_stoppedWhileRunning.end())
-        g_stoppedWhileRunning.push_back(id);
 }
 
 enum class Phase { Start, Update, EndOfFrame };
@@ -132,22 +135,24 @@
     return false;
 }
 
-void Remove(std::uint64_t id) {
-    auto it = FindEntry(id);
-    if (it == g_entries.end()) return;
+void Remove(EntryIterator it) {
     RoutineHandle h = it->handle;
     g_entries.erase(it);
     detail::DestroyChain(h);
 }
 
-void StepEntry(std::uint64_t id, RoutineHandle h, Phase phase) {
-    g_running.push_back(id);
-    const bool finished = Step(h, phase);
-    g_running.pop_back();
-    const auto stopped = std::find(g_stoppedWhileRunning.begin(), g_stoppedWhileRunning.end(), id);
-    const bool wasStopped = stopped != g_stoppedWhileRunning.end();
-    if (wasStopped) g_stoppedWhileRunning.erase(stopped);
-    if (finished || wasStopped) Remove(id);
+void StepEntry(EntryIterator it, Phase phase) {
+    const std::uint64_t id = it->id;
+    it->state = EntryState::Resuming;
+    const bool finished = Step(it->handle, phase);
+    // The step may have started or stopped other routines, so the iterator is no longer valid.
+    it = FindEntry(id);
+    if (it == g_entries.end()) return;
+    if (finished || it->state == EntryState::StopPending) {
+        Remove(it);
+    } else {
+        it->state = EntryState::Suspended;
+    }
 }
 
 void RunPhase(Phase phase) {
@@ -156,11 +161,10 @@
     if (g_entries.empty()) return;
     const std::uint64_t last = g_entries.back().id;
     for (std::uint64_t next = 0;;) {
-        auto it = std::lower_bound(g_entries.begin(), g_entries.end(), next,
-                                   [](const Entry& e, std::uint64_t v) { return e.id < v; });
+        auto it = FirstEntryFrom(next);
         if (it == g_entries.end() || it->id > last) return;
         next = it->id + 1;
-        StepEntry(it->id, it->handle, phase);
+        StepEntry(it, phase);
     }
 }
 }  // namespace
@@ -170,26 +174,27 @@
     if (!h) return {};
     const std::uint64_t id = g_nextId++;
     g_entries.push_back({id, owner, h});
-    StepEntry(id, h, Phase::Start);
+    StepEntry(g_entries.end() - 1, Phase::Start);
     return {id};
 }
 
 void Routines::Stop(RoutineId id) {
-    if (id.value != 0 && IsResuming(id.value)) {
-        DeferStop(id.value);
-        return;
-    }
-    Remove(id.value);
+    auto it = FindEntry(id.value);
+    if (it == g_entries.end()) return;
+    if (it->state == EntryState::Suspended) {
+        Remove(it);
+    } else {
+        it->state = EntryState::StopPending;
+    }
 }
 
 void Routines::StopOwner(const void* owner) {
+    for (Entry& e : g_entries) {
+        if (e.owner == owner && e.state != EntryState::Suspended) e.state = EntryState::StopPending;
+    }
     std::vector<RoutineHandle> doomed;
     std::erase_if(g_entries, [&](const Entry& e) {
-        if (e.owner != owner) return false;
-        if (IsResuming(e.id)) {
-            DeferStop(e.id);
-            return false;
-        }
+        if (e.owner != owner || e.state != EntryState::Suspended) return false;
         doomed.push_back(e.handle);
         return true;
     });
